The MGroup tests never exercise rebuildZoneMap, so a rebuild that kept stale cells after a zone's key or velocity range changed would go unnoticed. Add coverage that a rebuild follows the changed ranges and keeps each cell in zone list order.

MGroup has two ways to fill its key/velocity map: addZone enters one zone, and rebuildZoneMap recreates every cell from the zone list. The second one matters when a zone's settings change after it has been added, because addZone enters the zone only once, presumably with the ranges it has at that moment. The tests here check the map after adding zones but never call rebuildZoneMap. If the rebuild did nothing, or appended to the old cells without emptying them, they would still pass.

Rebuilding a group whose zones are unchanged and comparing the cells before and after is not enough, since a rebuild that does nothing passes that comparison. The zone has to move between addZone and the rebuild. I use three zones: first and last cover all keys, and moved sits between them in the list, starting at keys 10 to 20 over all velocities. I then set both of its key bounds to 60 and its velocityLow to 64 before calling rebuildZoneMap.

Three cells cover the likely mistakes. Key 15 at velocity 100 holds first, moved, last when the zones are added and must hold first, last after the rebuild, so a stale or duplicated entry fails there. Key 60 at velocity 64 holds first, last at the start and must become first, moved, last. This also catches a rebuild that only appends the changed zone, because that would give first, last, moved. Key 60 at velocity 63 must stay first, last, which pins the new lower velocity bound.

The cell accessor returns a std::span, which has no equality operator, so a small cellZones helper copies a cell into a std::vector<MZone*> that EXPECT_EQ can compare with an expected list. I compare complete lists because a size check would miss the order. I leave the counts of shared lists and columns out of this test, since they concern storage and not which zones a note finds. The group owns the zones, so the test needs no cleanup of its own.

@@ -55,6 +55,13 @@
         result.push_back (index);
     }
     return result;
+}
+
+// The zones of one cell, in map order, as a list that compares with an expected one.
+std::vector<MZone*> cellZones (const MGroup& group, unsigned key, unsigned velocity)
+{
+    const auto cell = group.getZoneMap().cell (key, velocity);
+    return std::vector<MZone*> (cell.begin(), cell.end());
 }
 } // namespace
 
@@ -132,6 +139,24 @@
     }
 }
 
+// Ranges changed after a zone was added reach the map through a rebuild, in zone list order.
+TEST (MGroupZoneMap, RebuildFollowsChangedRangesAndKeepsListOrder)
+{
+    MGroup group;
+    MZone* first = makeZone (0, 127);
+    MZone* moved = makeZone (10, 20);
+    MZone* last = makeZone (0, 127);
+    for (auto* zone : { first, moved, last })
+        group.addZone (zone);
+
+    moved->settings.keyLow = moved->settings.keyHigh = 60;
+    moved->settings.velocityLow = 64;
+    group.rebuildZoneMap();
+    EXPECT_EQ (cellZones (group, 15, 100), (std::vector<MZone*> { first, last }));
+    EXPECT_EQ (cellZones (group, 60, 64), (std::vector<MZone*> { first, moved, last }));
+    EXPECT_EQ (cellZones (group, 60, 63), (std::vector<MZone*> { first, last }));
+}
+
 // Zones over every cell share one column and one list, however many there are.
 TEST (MGroupZoneMap, FullRangeZonesShareOneColumnAndList)
 {
